Writing an empty date to a trigger's end date does not remove the end date. The record stores 1 January of year 1 as a real end date and keeps its "has end date" flag, so the trigger counts as long expired. Emptying the end date should leave the trigger without one, with that flag off. Begin dates and non-empty end dates must behave as they do now.

`BoundDate` builds both date objects of a trigger, and its setter passes whatever ticks it receives to `TicksToParts` and stores the resulting year, month and day. That works for real dates but not for the empty value. Zero ticks means 0001-01-01 in `TCustomDateTimeEx`, so the setter stores 1/1/1, whereas a record without an end date holds 0/0/0. The script probably cannot see the difference, because `DateTicks` should give 0 for both. The record does differ, and `TASK_TRIGGER_FLAG_HAS_END_DATE` stays as it was.

Take a trigger whose end is 2025-06-30 and whose `flags` are 0x5, meaning it has an end date and is disabled. Writing 0 ticks to its end date today stores 1/1/1 and leaves `flags` at 0x5. Once the trigger is enabled again, its end lies some two thousand years before its beginning, so it probably never runs. With the new setter, the same write stores 0/0/0 and `flags` becomes 0x4: the end date is gone and the disabled bit survives. Writing the ticks of 2025-07-31 stores 2025/7/31 and leaves `flags` alone, both now and afterwards.

The two bound dates need different rules. An end date is optional and has a flag that says whether it exists, while a begin date is always required, and `IsValidTrigger` refuses dates that do not exist. I therefore give `BoundDate` a flag argument: the end date passes `TASK_TRIGGER_FLAG_HAS_END_DATE`, and the begin date passes 0, which keeps it on the existing path. Handling the empty value only where a script assigns the whole end date object would be smaller, but it would miss code that sets the ticks of the bound object directly. The setter inside `BoundDate` is the point both routes share.

The fields and the flag have to change in the same `Change` call. If the fields went to 0/0/0 first with the flag still on, the record would probably be rejected as having an end date that does not exist. The combined result should be valid, since 0/0/0 with no flags is what a default `TaskTriggerFields` holds. I compare the ticks with `kMsPerDay` rather than with 0, because `TCustomDateTimeEx` calls a value empty when its date part is 0001-01-01, whatever the time of day. So 43,200,000 ticks, noon on that day, also clears the end date, while 86,400,000 ticks is 0001-01-02 and is stored as a date. I do not make a real end date switch the flag on, because callers rely on such a write changing only the date's own three fields.

A test should start from a trigger with a real end date and `flags` 0x5, write 0 ticks, and expect 0/0/0, `flags` 0x4 and every other field unchanged. A second case should do the same with a time of day on the empty date. A third should write a real end date with the flag off and check that the flag stays off. Writing an empty begin date deserves a check too, to confirm that it takes the same path as before.

@@ -30,9 +30,12 @@
   }
 }
 
-// A date bound to three fields of the trigger's record.
+// A date bound to three fields of the trigger's record. hasDateFlag is the trigger flag that says
+// the record has this date, or 0 for a date that every record has. Only a date with such a flag can
+// be cleared by writing the empty value.
 std::unique_ptr<TBoundDateTime<TDateEx>> BoundDate(TTaskTrigger& trigger, int TaskTriggerFields::*year,
-                                                   int TaskTriggerFields::*month, int TaskTriggerFields::*day) {
+                                                   int TaskTriggerFields::*month, int TaskTriggerFields::*day,
+                                                   std::uint32_t hasDateFlag) {
   // The member pointers let one helper serve both the begin and the end fields. The lambdas hold
   // the trigger by reference; the trigger owns the returned object through a unique_ptr, so the
   // trigger outlives both lambdas.
@@ -41,7 +44,19 @@
         const TaskTriggerFields t = trigger.Fields();
         return DateTicks(t.*year, t.*month, t.*day);
       },
-      [&trigger, year, month, day](std::int64_t ticks) {
+      [&trigger, year, month, day, hasDateFlag](std::int64_t ticks) {
+        // Ticks within the first day are the empty date, whatever their time of day. TicksToParts
+        // would turn them into 0001-01-01, which the record would keep as a real date.
+        if (hasDateFlag != 0 && ticks < TCustomDateTimeEx::kMsPerDay) {
+          // The flag goes in the same Change, so no record that claims a date it lacks is validated.
+          trigger.Change([&](TaskTriggerFields& t) {
+            t.*year = 0;
+            t.*month = 0;
+            t.*day = 0;
+            t.flags &= ~hasDateFlag;
+          });
+          return;
+        }
         // Only the date parts of the written ticks are kept; any time of day in them is dropped.
         const DateTimeParts p = TCustomDateTimeEx::TicksToParts(ticks);
         // All three parts change in one Change, so the record is validated once with the whole new
@@ -136,8 +151,9 @@
 
 TTaskTrigger::TTaskTrigger()
     : m_beginDate(BoundDate(*this, &TaskTriggerFields::beginYear, &TaskTriggerFields::beginMonth,
-                            &TaskTriggerFields::beginDay)),
-      m_endDate(BoundDate(*this, &TaskTriggerFields::endYear, &TaskTriggerFields::endMonth, &TaskTriggerFields::endDay)),
+                            &TaskTriggerFields::beginDay, 0)),
+      m_endDate(BoundDate(*this, &TaskTriggerFields::endYear, &TaskTriggerFields::endMonth, &TaskTriggerFields::endDay,
+                          TASK_TRIGGER_FLAG_HAS_END_DATE)),
       m_startTime(std::make_unique<TBoundDateTime<TTimeEx>>(
           [this] {
             const TaskTriggerFields t = Fields();
